The extrusion form's tests compare the starting depth and thickness only as text, so a form in inches that turned a 10 mm stock into 9,99998 mm would still pass. They also leave the form's long check, the one made when an operation is wanted, without coverage. Please cover what the form hands on: exact millimetres for lengths nobody retyped, typed values for retyped ones, the end mill picked from the remembered number, and when the long check is made, with which values, and whose refusal comes first. The form's behaviour stays as it is.

The starting-values test builds a form for each case and compares `form.depth` and `form.thickness` with expected strings. In millimetres that nearly settles the matter, because "3" and "10" are the values themselves. In inches the text is rounded to four decimals, so the string says little about the number that ends up in the feature. The only inch case has a 25.4 mm stock, which reads "1" and hides the rounding of the thickness completely.

The form is meant to keep the exact values behind the shown text: `ExtrudeForm` holds a `ShownValues` member for depth and thickness, and that class returns the exact value while a field still holds the text it was given. Nothing in the starting-values loop would notice if that link broke. Someone could replace it with a plain `parseLength` of the field, and every string comparison there would still succeed.

Concrete numbers show the gap. A 10 mm stock in inches reads "0,3937", and reading that text back gives 0.3937 × 25.4 = 9.99998 mm. The 3 mm starting depth reads "0,1181", which comes back as 2.99974 mm. A 2 mm stock reads "0,0787", which comes back as 1.99898 mm. The present loop accepts a form that yields these values, whereas the new assertions on `form.apply()` demand 10, 3 and 2.

So I give `Case` an `exactDepth` in millimetres and compare it with the request's depth, and I compare the request's thickness with the `thickness` the form was built from. I write the depth as a literal in each row and do not compute it as the smaller of 3 and the stock, because a test that repeats the rule could repeat a mistake in it. Two inch rows join the table: a 10 mm stock, where both lengths are rounded, and a 2 mm stock, where the depth is held to the stock and both fields show the same text.

The opposite direction matters just as much, since a form that always returned the starting values would also satisfy the loop. A separate test therefore retypes only the depth as "0,25" in an inch form and expects 6.35 mm, while the untouched 10 mm thickness stays exact. It then puts the shown "0,1181" back and expects 3 again, because `ShownValues` decides by the text and not by whether the field was ever edited.

The same test types "0,3937 in" as the thickness. The number is the one shown, but the text is not, so the field counts as typed and the expected value is 0.3937 × 25.4, not 10. This is the subtle boundary of the rule. I write the expectation as that product so that the reader sees where it comes from, and `EXPECT_DOUBLE_EQ` absorbs any difference in the last bits.

The second gap is the long check. `ExtrudeForm` has a `verify` callback, set by the command that opens the form, and `longCheck()` returns that callback's check only when an operation is wanted and `verify` is set. If the condition on `createOperation` were lost, a user who only wants the extrusion could be refused because of a toolpath nobody asked for. If the request were not the applied one, the check would judge other values than those that get stored.

I test it with a `verify` that records the request it receives and returns a `LongCheck` whose `run` always throws. A refusing run is more useful here than an accepting one. It shows that `longCheck()` merely makes the check and does not run it, that `check()` alone still accepts the form, and that `checkInPlace()` does reach the run. The recorded request has to equal `form.apply()`, and I set a name with blanks around it and a typed depth so that the comparison does not rest on starting values alone.

Order is the other thing to pin down. `checkInPlace` is documented as the quick check followed by the long one, throwing the first refusal. With the depth set to "abc" the form has to answer "Nieprawidłowa liczba: abc", and `verify` has to stay uncalled, because there are no valid values to hand to it. With a readable depth and `createOperation` off, the long check has to be absent, `verify` again uncalled, and the whole check has to pass although the run would have refused.

For the refusals I need the existing try and catch around something other than `form.check()`. I move it into a helper that takes an action, and `expectFormRefusal` then calls it twice, once for `check()` and once for `checkInPlace()`. Its callers keep the same arguments and become stricter, since both entry points must give the same text. A `SCOPED_TRACE` around each call tells which of the two failed. I considered a second copy of the try block, but two copies would drift apart for no gain.

The end mill deserves the same treatment. The test for remembered tools compares `remembered.tool.chosen()` with a label and checks that the index for an unknown number is 0, so it stops at what the pop-up shows. I add that the request carries `mills[1]` for the remembered number 2 and `mills[0]` for the unknown 99. That ties the chosen entry to the whole `ToolEntry`, including its cutting data, and not only to a line of text.

The form without a flat end mill already has to pass `check()` once no operation is wanted. I ask the same of `checkInPlace()`, since that is the call headless runs use. No `verify` is set on that form, so it also covers a form whose whole check is the quick one.

I leave the field keys and the texts of the other kinds out, because asserting them would tie the test to details this purpose does not need. `CAMCancellation` is only forward declared in the dialog model header, and that is enough, because the lambda takes it by reference and never looks inside. The test names `checkInPlace` and `LongCheck` directly, so it includes `platform/DialogModel.h` itself, along with the standard headers for `std::function`, `std::optional` and `std::string`. All of this concerns the tests alone, so no behaviour of the form changes.

@@ -1,15 +1,20 @@
 // The extrusion form: starting values from the selection, the stock and the remembered tool; reading the
-// answers in order; the end mills it offers.
+// answers in order; the end mills it offers; the exact lengths behind the shown text; the long check of
+// an operation.
 #include "threed/ExtrudeForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
 #include "platform/CAMError.h"
+#include "platform/DialogModel.h"
 #include "platform/Settings.h"
 #include "threed/ExtrudeTestSupport.h"
 #include "tools/ToolLibrary.h"
@@ -19,16 +24,26 @@
 
 using test::sampleTool;
 
-// Passes only when check() throws a CAMError with exactly this text. ADD_FAILURE covers the form
+// Passes only when the action throws a CAMError with exactly this text. ADD_FAILURE covers the form
 // that is accepted, which would otherwise leave the test green. Any other exception type is not
 // caught here and fails the calling test.
-void expectFormRefusal(const ExtrudeForm& form, const std::string& message) {
+void expectRefusal(const std::function<void()>& action, const std::string& message) {
     try {
-        form.check();
+        action();
         ADD_FAILURE() << "accepted, expected: " << message;
     } catch (const CAMError& error) {
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// The quick check refuses the form with this text, and so does the whole check run in place.
+void expectFormRefusal(const ExtrudeForm& form, const std::string& message) {
+    {
+        SCOPED_TRACE("check");
+        expectRefusal([&form] { form.check(); }, message);
+    }
+    SCOPED_TRACE("checkInPlace");
+    expectRefusal([&form] { checkInPlace(form); }, message);
 }
 
 TEST(ExtrudeForm, StartsFromTheSelectionTheStockAndTheUnit) {
@@ -37,16 +52,20 @@
         double thickness;
         DisplayUnit unit;
         std::string kind, depth, stock;
+        double exactDepth;  // mm
     };
     // The starting depth is 3 mm, held to the stock when that is thinner: 10 gives 3, while 2
     // gives 2. In inches the same 3 mm reads 3 / 25.4 = 0,1181 and a 25.4 mm stock reads 1. A lone
-    // circle starts as a through hole; two circles start as a pocket, like a polyline.
+    // circle starts as a through hole; two circles start as a pocket, like a polyline. The last two
+    // stocks are rounded in inches: read back, 0,3937 would be 9.99998 mm and 0,0787 1.99898 mm.
     const Case cases[] = {
-        {{"circle"}, 10, DisplayUnit::mm, "Otwór przelotowy", "3", "10"},
-        {{"circle"}, 2, DisplayUnit::mm, "Otwór przelotowy", "2", "2"},
-        {{"polyline"}, 10, DisplayUnit::mm, "Wycięcie (kieszeń)", "3", "10"},
-        {{"circle", "circle"}, 6.5, DisplayUnit::mm, "Wycięcie (kieszeń)", "3", "6,5"},
-        {{"circle"}, 25.4, DisplayUnit::inch, "Otwór przelotowy", "0,1181", "1"},
+        {{"circle"}, 10, DisplayUnit::mm, "Otwór przelotowy", "3", "10", 3},
+        {{"circle"}, 2, DisplayUnit::mm, "Otwór przelotowy", "2", "2", 2},
+        {{"polyline"}, 10, DisplayUnit::mm, "Wycięcie (kieszeń)", "3", "10", 3},
+        {{"circle", "circle"}, 6.5, DisplayUnit::mm, "Wycięcie (kieszeń)", "3", "6,5", 3},
+        {{"circle"}, 25.4, DisplayUnit::inch, "Otwór przelotowy", "0,1181", "1", 3},
+        {{"polyline"}, 10, DisplayUnit::inch, "Wycięcie (kieszeń)", "0,1181", "0,3937", 3},
+        {{"circle"}, 2, DisplayUnit::inch, "Otwór przelotowy", "0,0787", "0,0787", 2},
     };
     // The title counts the contours in Polish grammar.
     const std::map<size_t, const char*> contours = {{1, "1 kontur"}, {2, "2 kontury"}, {3, "3 kontury"}, {5, "5 konturów"}};
@@ -56,6 +75,10 @@
         EXPECT_EQ(form.kind.chosen(), c.kind);
         EXPECT_EQ(form.depth, c.depth);
         EXPECT_EQ(form.thickness, c.stock);
+        // The request takes the exact millimetres, not the rounded text read back.
+        const ExtrudeRequest request = form.apply();
+        EXPECT_DOUBLE_EQ(request.depth, c.exactDepth);
+        EXPECT_DOUBLE_EQ(request.thickness, c.thickness);
         EXPECT_TRUE(form.name.empty());
         EXPECT_TRUE(form.createOperation);
         // at() throws for a count the map lacks, so a new case with four contours needs its own
@@ -82,6 +105,9 @@
     EXPECT_EQ(remembered.tool.options.size(), mills.size());
     const ExtrudeForm unknown({"circle"}, 10, mills, 99, DisplayUnit::mm);
     EXPECT_EQ(unknown.tool.index, 0);
+    // The request carries the whole library entry, not only its number.
+    EXPECT_EQ(remembered.apply().tool, mills[1]);
+    EXPECT_EQ(unknown.apply().tool, mills[0]);
 
     test::TempFolder folder;
     Settings settings(folder / "settings.json");
@@ -140,6 +166,59 @@
     expectFormRefusal(bare, std::string(ExtrudeForm::noEndMill));
     bare.createOperation = false;
     EXPECT_NO_THROW(bare.check());
+    EXPECT_NO_THROW(checkInPlace(bare));
+}
+
+TEST(ExtrudeForm, ReadsOnlyARetypedLengthFromItsText) {
+    ExtrudeForm form({"circle"}, 10, endMills(ToolLibrary::defaults()), std::nullopt, DisplayUnit::inch);
+    // 0.25 × 25.4 = 6.35; the thickness still holds its shown text and stays exact.
+    form.depth = "0,25";
+    ExtrudeRequest request = form.apply();
+    EXPECT_DOUBLE_EQ(request.depth, 6.35);
+    EXPECT_DOUBLE_EQ(request.thickness, 10);
+
+    // The shown text typed again means the exact value again. With a unit after it the text is no
+    // longer the shown one, so the same number is read as typed.
+    form.depth = "0,1181";
+    form.thickness = "0,3937 in";
+    request = form.apply();
+    EXPECT_DOUBLE_EQ(request.depth, 3);
+    EXPECT_DOUBLE_EQ(request.thickness, 0.3937 * 25.4);
+}
+
+TEST(ExtrudeForm, MakesTheLongCheckOnlyForAnOperation) {
+    ExtrudeForm form({"circle"}, 10, endMills(ToolLibrary::defaults()), std::nullopt, DisplayUnit::mm);
+    EXPECT_FALSE(form.longCheck()) << "no verify is set";
+
+    // The run always refuses, so a check that runs it cannot pass unnoticed.
+    const std::string refusal = "Frez nie mieści się w konturze.";
+    std::optional<ExtrudeRequest> verified;
+    form.verify = [&verified, refusal](const ExtrudeRequest& request) {
+        verified = request;
+        return LongCheck{"Sprawdzanie", [refusal](const CAMCancellation&) { throw CAMError(refusal); }};
+    };
+    form.name = " Otwór ";
+    form.depth = "4,5";
+    const std::optional<LongCheck> made = form.longCheck();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->progress, "Sprawdzanie");
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, form.apply());
+    EXPECT_NO_THROW(form.check());
+    expectRefusal([&form] { checkInPlace(form); }, refusal);
+
+    // Values the quick check refuses never reach verify.
+    verified.reset();
+    form.depth = "abc";
+    expectFormRefusal(form, "Nieprawidłowa liczba: abc");
+    EXPECT_FALSE(verified);
+
+    // Without an operation there is nothing to verify, and the form passes.
+    form.depth = "4,5";
+    form.createOperation = false;
+    EXPECT_FALSE(form.longCheck());
+    EXPECT_NO_THROW(checkInPlace(form));
+    EXPECT_FALSE(verified);
 }
 
 }  // namespace
